Decoding a picture keeps needless copies of it in memory. A JPEG is decoded into one buffer and then copied into the picture that is returned, so its pixels exist twice and the decode budget is charged for both. Its header is also parsed twice per decode. For pictures read through Qt, the whole encoded file is duplicated, even when only the size is wanted.

Pixels and file data should be held once, and the budget should be charged for what a JPEG decode really holds, so a JPEG that fits is no longer refused or kept waiting. Decoded pictures must stay the same.

The waste in the JPEG path comes from where the pixels land. `decompress` resizes `out->pixels` to the full output and fills it row by row, and `decodeJpegScaled` then builds a `QImage` of the same dimensions and copies each row across. Both buffers are alive during that copy, and `jpegDecodeBytes` says so: it multiplies the output pixels by 3 and then by 2, "ours, then the picture's".

That factor of 2 has a visible effect, because the result goes to `admitDecode`. A decode that does not fit beside the others waits, and one larger than the whole budget is refused. Take a baseline JPEG of 8000 by 6000 at full size against the 256 MiB of `kTileBytes`, which is 268,435,456 bytes. The present estimate is 48,000,000 times 6, or 288,000,000 bytes, so the answer is a null image. The picture itself needs 144,000,000 bytes and would fit.

The second cost is the header. `decodeJpegScaled` calls `readJpegHeader`, which sets up a decompressor, parses the header and destroys everything again. It does this because the reservation needs the dimensions before the decode begins. `decompress` then starts over on the same bytes and fills a second `JpegHeader`, named `again`, that nobody reads.

Simply passing a `QImage` to `decompress` would remove the pixel copy but not the second parse, and the image has to be allocated at a size that only the decompressor knows for certain. Doing the reservation inside `decompress` is worse: a `DecodeAdmission` has a destructor, and the error handler leaves that frame with `longjmp`. The comment above the function exists to keep such objects out of it.

So I split the work into three steps that share one decompressor. `openJpeg` reads the header, `planJpeg` sets the colour space and scale and reports the output size, and `readJpegPixels` decodes into the caller's image. Between the second and third steps `decodeJpegScaled` makes its reservation and allocates the image, in a frame that the `longjmp` never crosses. The state they share lives in a small struct, `JpegSession`, owned by the caller.

Each step has to call `setjmp` itself, because a jump buffer is only valid while the function that filled it is still running. An error in `jpeg_start_decompress` must not jump into the finished frame of `openJpeg`. The three functions keep only references, pointers, numbers and a `QByteArrayView` as locals, so the rule about trivially destructible state still holds. The CMYK row buffer is a vector, and it therefore belongs to the session.

The session's destructor calls `jpeg_destroy_decompress`, which replaces the calls repeated before the early returns. It also covers a path that leaks today: if resizing a vector throws `std::bad_alloc`, the exception leaves `decompress` without destroying the decompressor. `cinfo` starts zeroed, so the destructor is harmless when `openJpeg` turns down data shorter than 4 bytes before creating anything. Copying the session is deleted, since `cinfo.err` points into the session itself.

Destruction order needs care. The reservation is declared after the session, so it is given back first. For a progressive JPEG the large allocation is the coefficients, made when decompression starts. On success `jpeg_finish_decompress` releases them, but after an error they would outlive the reservation for a moment. I call `jpeg_abort_decompress` in the error branch of `readJpegPixels`, so that the budget never counts memory as free while it is still held.

For the size I use `jpeg_calc_output_dimensions`, which fills in the output width, height and component count without decoding. The estimate then works on the library's own dimensions and no longer repeats the rounding by eighths. The check for 3 or 4 output components moves there too, so an unexpected layout is turned down before the image is allocated.

`QImage` pads RGB888 rows to a multiple of 4 bytes, so the new estimate uses the padded row. A JPEG of 501 by 333 at full size is charged 1,000,998 bytes today. With rows of 1,504 bytes the charge becomes 500,832. A 4000 by 3000 baseline JPEG with `maxSide` 160 decodes at one eighth, to 500 by 375; its charge goes from 1,125,000 to 562,500 bytes. If it is progressive with three components, both figures grow by the same 72,000,000 bytes of coefficients. The padded row is never longer than 6 bytes a pixel, so no decode is charged more than before. The single CMYK row remains uncounted, as it is now.

The padding also matters for writing. The rows in `out->pixels` are tightly packed, but those of the image may not be, so each row pointer has to come from `scanLine`. For CMYK and YCCK the decoder still fills the row buffer first and `cmykToRgb` converts it into the image row. Colour space, scale and the inverted-ink flag are chosen as they are today, so the pixels should be identical.

The Qt functions have the same fault on the input side. `pictureSizeWithQt` and `decodeWithQt` both begin with `bytes.toByteArray()`, which copies the whole encoded file. The thumbnailer and the renderer ask for the size and then decode, so one PNG is copied twice in a row, and a 10 MB file costs 10 MB just to learn its dimensions. `QByteArray::fromRawData` gives `QBuffer` an array over the caller's bytes instead. This is safe because the buffer is opened read-only and both buffer and reader end with the function, while the view stays valid for the call. `qtDecodeBytes` describes decoded pixels, so it needs no adjustment.

`readJpegHeader` keeps its signature, its limit of `kMaxDecodedPixels * 64` and its empty result for anything that does not parse. It now opens a session and stops there. The conditions in `decodeJpegScaled` also keep their meaning: `openJpeg` applies `maxPixels`, and the `maxWholePixels` test for progressive files still comes before any reservation. A decode waiting for the budget now holds an opened decompressor, but only what the header needed, since the coefficients come later.

Tests should pin the charge at its boundary: a baseline JPEG of 501 by 333 at full size decodes with a budget of 500,832 bytes and gives a null image with one byte less. A width that is not a multiple of 4 should be compared pixel by pixel with a reference decode, because a mistake in the row padding would show there. A CMYK file exercises the row buffer, and a damaged progressive file followed by a good decode on the same budget checks that a failure gives its reservation back. For the Qt path, a PNG passed as a view into a larger array covers bytes that do not end with the array.

@@ -32,11 +32,17 @@
 // A damaged file's warnings are not the user's business.
 void quietly(j_common_ptr) {}
 
-struct DecodedJpeg {
-    std::vector<unsigned char> pixels;
+// One JPEG from its header to its pixels. It lives in the caller's frame, which the error
+// handler's longjmp never crosses, so libjpeg's memory goes back however the decode ends.
+struct JpegSession {
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors;
     std::vector<unsigned char> row;  // one CMYK row on its way to RGB
-    int width = 0;
-    int height = 0;
+
+    JpegSession() = default;
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+    ~JpegSession() { jpeg_destroy_decompress(&cinfo); }
 };
 
 // The smallest eighth that still gives the longer side maxSide pixels; 8 for full size.
@@ -48,12 +54,12 @@
     return std::clamp(eighths, 1u, 8u);
 }
 
-// The memory a decode holds at once: the pixels it gives (twice: ours, then the picture's), and
-// every coefficient of the picture for a progressive one.
-qint64 jpegDecodeBytes(const JpegHeader& header, int maxSide) {
-    const qint64 eighths = scaleEighths(unsigned(header.width), unsigned(header.height), maxSide);
-    const qint64 out = ((header.width * eighths + 7) / 8) * ((header.height * eighths + 7) / 8);
-    return out * 3 * 2 + (header.progressive ? header.pixels() * header.components * 2 : 0);
+// The memory a decode to size out holds at once: the rows of the picture it gives, padded to 4
+// bytes as QImage keeps them, and every coefficient of the picture for a progressive one.
+qint64 jpegDecodeBytes(const JpegHeader& header, QSize out) {
+    const qint64 stride = (qint64(out.width()) * 3 + 3) / 4 * 4;
+    return stride * out.height() +
+           (header.progressive ? header.pixels() * header.components * 2 : 0);
 }
 
 // Adobe's CMYK JPEGs store their inks inverted; one pixel of either kind as RGB.
@@ -67,59 +73,70 @@
     }
 }
 
-// Only trivially destructible state lives in this frame, so the error handler's longjmp skips no
-// destructor; the pixels belong to the caller. With out null, only the header is read.
-bool decompress(const unsigned char* data, unsigned long size, int maxSide, qint64 maxPixels,
-                DecodedJpeg* out, JpegHeader* header) {
-    jpeg_decompress_struct cinfo;
-    JpegErrors errors;
+// The three steps of a decode. Only trivially destructible state lives in their frames, so the
+// error handler's longjmp skips no destructor; each sets its own place to jump back to.
+
+// Reads the header; the bytes of jpeg must outlive the session.
+bool openJpeg(JpegSession& session, QByteArrayView jpeg, qint64 maxPixels, JpegHeader* header) {
+    if (jpeg.size() < 4)
+        return false;
+    jpeg_decompress_struct& cinfo = session.cinfo;
+    JpegErrors& errors = session.errors;
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onJpegError;
     errors.base.output_message = quietly;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = 512L << 20;
-    jpeg_mem_src(&cinfo, data, size);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()),
+                 static_cast<unsigned long>(jpeg.size()));
     jpeg_save_markers(&cinfo, JPEG_APP0 + 14, 0xFFFF);  // Adobe's, which says CMYK is inverted
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
         qint64(cinfo.image_width) * cinfo.image_height > maxPixels || cinfo.image_width == 0 ||
-        cinfo.image_height == 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+        cinfo.image_height == 0)
+        return false;
     *header = {int(cinfo.image_width), int(cinfo.image_height), cinfo.num_components,
                jpeg_has_multiple_scans(&cinfo) != 0};
-    if (!out) {
-        jpeg_destroy_decompress(&cinfo);
-        return true;
-    }
+    return true;
+}
+
+// Chooses the colours and the scale of an opened JPEG; the size it will decode to, empty on
+// failure. Nothing is decoded yet.
+QSize planJpeg(JpegSession& session, int maxSide) {
+    jpeg_decompress_struct& cinfo = session.cinfo;
+    if (setjmp(session.errors.jump))
+        return {};
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo.scale_num = scaleEighths(cinfo.image_width, cinfo.image_height, maxSide);
     cinfo.scale_denom = 8;
+    jpeg_calc_output_dimensions(&cinfo);
+    if (cinfo.output_components != (cmyk ? 4 : 3))
+        return {};
+    return {int(cinfo.output_width), int(cinfo.output_height)};
+}
+
+// Decodes a planned JPEG straight into the rows of image, an RGB888 picture of the planned size.
+bool readJpegPixels(JpegSession& session, QImage* image) {
+    jpeg_decompress_struct& cinfo = session.cinfo;
+    if (setjmp(session.errors.jump)) {
+        // The coefficients go now, before the caller gives its reservation back.
+        jpeg_abort_decompress(&cinfo);
+        return false;
+    }
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != (cmyk ? 4 : 3)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     const bool inverted = cinfo.saw_Adobe_marker;
-    out->width = int(cinfo.output_width);
-    out->height = int(cinfo.output_height);
-    const size_t stride = size_t(out->width) * 3;
-    out->pixels.resize(stride * size_t(out->height));
-    out->row.resize(cmyk ? size_t(out->width) * 4 : 0);
+    session.row.resize(cmyk ? size_t(image->width()) * 4 : 0);
     while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char* rgb = out->pixels.data() + stride * cinfo.output_scanline;
-        JSAMPROW row = cmyk ? out->row.data() : rgb;
+        unsigned char* rgb = image->scanLine(int(cinfo.output_scanline));
+        JSAMPROW row = cmyk ? session.row.data() : rgb;
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (cmyk)
-            cmykToRgb(row, rgb, out->width, inverted);
+            cmykToRgb(row, rgb, image->width(), inverted);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -134,34 +151,29 @@
 }
 
 std::optional<JpegHeader> readJpegHeader(QByteArrayView jpeg) {
+    JpegSession session;
     JpegHeader header;
-    if (jpeg.size() < 4 || !decompress(reinterpret_cast<const unsigned char*>(jpeg.data()),
-                                       static_cast<unsigned long>(jpeg.size()), 0,
-                                       kMaxDecodedPixels * 64, nullptr, &header))
+    if (!openJpeg(session, jpeg, kMaxDecodedPixels * 64, &header))
         return std::nullopt;
     return header;
 }
 
 QImage decodeJpegScaled(QByteArrayView jpeg, int maxSide, qint64 maxPixels, DecodeBudget* budget,
                         qint64 maxWholePixels) {
-    const auto header = readJpegHeader(jpeg);
-    if (!header || header->pixels() > maxPixels ||
-        (header->progressive && header->pixels() > maxWholePixels))
-        return {};
-    const DecodeAdmission admitted = admitDecode(budget, jpegDecodeBytes(*header, maxSide));
+    JpegSession session;
+    JpegHeader header;
+    if (!openJpeg(session, jpeg, maxPixels, &header) ||
+        (header.progressive && header.pixels() > maxWholePixels))
+        return {};
+    const QSize size = planJpeg(session, maxSide);
+    if (size.isEmpty())
+        return {};
+    const DecodeAdmission admitted = admitDecode(budget, jpegDecodeBytes(header, size));
     if (!admitted)
         return {};
-    DecodedJpeg decoded;
-    JpegHeader again;
-    if (!decompress(reinterpret_cast<const unsigned char*>(jpeg.data()),
-                    static_cast<unsigned long>(jpeg.size()), maxSide, maxPixels, &decoded, &again))
-        return {};
-    QImage image(decoded.width, decoded.height, QImage::Format_RGB888);
-    if (image.isNull())
-        return {};
-    for (int y = 0; y < decoded.height; ++y)
-        std::copy_n(decoded.pixels.data() + size_t(y) * decoded.width * 3, decoded.width * 3,
-                    image.scanLine(y));
+    QImage image(size, QImage::Format_RGB888);
+    if (image.isNull() || !readJpegPixels(session, &image))
+        return {};
     return image;
 }
 
@@ -171,16 +183,18 @@
 }
 
 QSize pictureSizeWithQt(QByteArrayView bytes) {
-    QByteArray copy = bytes.toByteArray();
-    QBuffer buffer(&copy);
+    // The caller's bytes themselves, not a copy: the buffer only reads them.
+    QByteArray source = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QBuffer buffer(&source);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return reader.size();
 }
 
 QImage decodeWithQt(QByteArrayView bytes, int maxSide, qint64 maxPixels, DecodeBudget* budget) {
-    QByteArray copy = bytes.toByteArray();
-    QBuffer buffer(&copy);
+    // Not a copy, as above; the picture returned keeps nothing of it.
+    QByteArray source = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QBuffer buffer(&source);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
